The Lq, Wq and total cost charts of the solver follow the same rules: one point per swept value, a gap where a result is missing, and shading where there is no steady state. Today the chart functions spell these rules out separately, so a change to one can miss the others. The shading code is also harder to follow than it needs to be, because it moves its own loop index past each stretch. Please state each rule once and simplify the shading logic. The charts must come out exactly as they do now.

Three curves are drawn against a swept value: Lq and Wq in `what_if_chart_svg`, and the total cost in `cost_chart_svg`. Each one pairs the swept values with a result vector by index and uses NaN where the result vector is too short. Each one then puts its line in a panel whose bands come from `no_steady_state_bands`. These are the same rules for all three curves, but the code states them separately each time.

The padding test is the clearest repetition. The expression that checks `i` against the size of the result vector and falls back to `NAN` appears for `request.lq`, for `request.wq` and for `request.total_cost`. Only the what-if loop has a comment saying what the NaN is for: it breaks the line and shades the stretch. Someone who changes the padding in one function has no hint that the other function depends on the same rule.

The panels repeat a second rule, namely that the bands must be computed from the points of the line in that panel. In the what-if chart this is written inside two nested initialisers, where passing `lq.points` to the Wq panel would compile without complaint. In the cost chart the same pairing is done by assigning `panel.lines` and `panel.bands` in separate statements. I want the line to be the only input, so that the bands cannot come from a different one.

I therefore add two local helpers in the unnamed namespace. `swept_points` takes the swept values and the results and returns the points, padded with NaN. `swept_panel` takes a label and a `ChartLine` and returns a panel that holds that line and the bands of its own points. Both stay private to this source file, because callers only need the finished SVG text and the request structs already carry everything required.

`swept_points` has to be a template on the type of the swept values, because `servers` is a `std::vector<int>` while `swept` is a `std::vector<double>`. The alternative is to copy the servers into a vector of doubles first, which would leave an extra conversion loop in `cost_chart_svg` and bring back some of the clutter. The explicit `double(xs[i])` keeps the conversion that the cost chart already makes and does nothing to a value that is already a double.

The helper could also build the whole `ChartLine`, but I prefer to leave titles and styles with the chart functions. The Wq line needs an explicit colour of 1, since each curve is the first line of its own panel and would otherwise take the first palette colour. That reason belongs next to the Wq line, so its comment stays there. Passing title, style and colour through a helper would only lengthen its parameter list.

The shading code is the other part worth simplifying. At present the outer loop finds a non-finite y, an inner `while` advances `last` to the end of the stretch, and the body finally assigns `i = last` so that the outer loop resumes behind it. It is correct, but the reader has to follow two indices and remember that the loop variable changes inside the body. The comment beside that assignment has to explain that overlapping bands would follow without it.

The same result comes from looking only at the neighbours of each point. A non-finite point whose left neighbour is finite, or which has no left neighbour, opens a band. A non-finite point whose left neighbour is also non-finite moves the end of the latest band to its own right neighbour. Calling `bands.back()` is safe in that second case, because the left neighbour has already opened or extended a band. Each stretch still yields one band, and therefore one legend entry.

Take x = 1, 2, 3, 4 with y = NaN, NaN, 5, 3. The present code starts at index 0, advances `last` to 1, and pushes one band from 1 to 3. With the new loop, index 0 opens a band from 1 to 2, and index 1 finds a non-finite left neighbour and moves the end to 3. Indices 2 and 3 are finite and skipped, so the outcome is again a single band from 1 to 3.

The ends of the sweep need the same care as before. At index 0 there is no left neighbour, so `from` remains the point's own x. At the last index, `std::min(i + 1, points.size() - 1)` selects the point itself, which matches the present fallback to `points[last].x`. The subtraction cannot wrap, since the loop body only runs when there is at least one point. A short result vector shows this case: swept values 1, 2, 3 with only two finite Lq results give a NaN third point and a band from 2 to 3, both under the present code and under the new code.

The cost chart also reads `cost.points[request.cheapest]` twice while building its mark, so I bind it to a reference once inside the guarded block. The guard itself stays as it is, and so does the reasoning in its comment: `swept_points` returns one point per server entry, so an index that fits the points also fits `servers`. With servers 1, 2, 3, 4, costs NaN, 12.5, 9.25, 10 and `cheapest` equal to 2, the mark still reads "Cheapest: 3 servers, total cost 9.25", and the band still runs from 1 to 2.

No public signature changes, and labels, titles, colours and the order of the panels remain the same, so the callers in the solver need no adjustment. The existing tests already build a what-if chart and a cost chart through the public functions. Useful further checks would pin down a stretch of several NaN values at the start, in the middle and at the end of a sweep, as well as a result vector shorter than its sweep. Two stretches separated by a single finite value deserve a check too: they must give two bands that meet at that value, because each band reaches as far as its finite neighbour.

@@ -19,24 +19,39 @@
 // A shaded band over each stretch of the swept values without a steady state, from the last
 // value with one before it to the first after it.
 std::vector<ChartBand> no_steady_state_bands(const std::vector<ChartPoint>& points) {
-    // One pass finds each unbroken stretch of non-finite y: `i` is its first index, `last` its
-    // final one. For x = 1, 2, 3, 4 with y = NaN, NaN, 5, 3 the stretch is indices 0 to 1, and the
-    // band runs from 1 to 3.
+    // Each non-finite y opens a band, or extends the latest one if its left neighbour is
+    // non-finite too. For x = 1, 2, 3, 4 with y = NaN, NaN, 5, 3 the first NaN opens a band from
+    // 1 to 2, and the second moves its end to 3.
     std::vector<ChartBand> bands;
     for (size_t i = 0; i < points.size(); i++) {
         if (std::isfinite(points[i].y)) continue;
-        size_t last = i;
-        while (last + 1 < points.size() && !std::isfinite(points[last + 1].y)) last++;
         // A stretch at either end of the sweep has no finite neighbour on that side, so the band
         // stops at its own outermost x and reads no index outside the vector.
         const double from = i > 0 ? points[i - 1].x : points[i].x;
-        const double to = last + 1 < points.size() ? points[last + 1].x : points[last].x;
-        bands.push_back({NO_STEADY_STATE, from, to});
-        // Resumes after the stretch; without this each further non-finite point would add an
-        // overlapping band and another legend entry.
-        i = last;
+        const double to = points[std::min(i + 1, points.size() - 1)].x;
+        // One band for a whole stretch, so that it has one legend entry and no overlaps.
+        if (i > 0 && !std::isfinite(points[i - 1].y))
+            bands.back().to = to;
+        else
+            bands.push_back({NO_STEADY_STATE, from, to});
     }
     return bands;
+}
+
+// One point per entry of `xs`, its y the entry of `ys` at the same index. A `ys` shorter than
+// `xs` is filled up with NaN, which breaks the line there and shades the stretch. A template,
+// since the servers are swept as ints and the other values as doubles.
+template <typename X>
+std::vector<ChartPoint> swept_points(const std::vector<X>& xs, const std::vector<double>& ys) {
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < xs.size(); i++)
+        points.push_back({double(xs[i]), i < ys.size() ? ys[i] : NAN});
+    return points;
+}
+
+// The panel of one line against a swept value, shaded where that line has no steady state.
+ChartPanel swept_panel(const std::string& y_label, const ChartLine& line) {
+    return {y_label, false, {line}, no_steady_state_bands(line.points), {}};
 }
 
 }  // namespace
@@ -121,39 +136,32 @@
 }
 
 std::string what_if_chart_svg(const WhatIfChartRequest& request) {
-    ChartLine lq{"Lq, the mean number waiting", {}};
+    const ChartLine lq{"Lq, the mean number waiting", swept_points(request.swept, request.lq)};
     // Each curve is the first line of its own panel, so by place both would take the first palette
     // colour; the explicit 1 gives Wq the second.
-    ChartLine wq{"Wq, the mean wait", {}, LineStyle::solid, 1};
-    for (size_t i = 0; i < request.swept.size(); i++) {
-        // A result vector shorter than the sweep is filled up with NaN, which breaks the line
-        // there and shades the stretch.
-        lq.points.push_back({request.swept[i], i < request.lq.size() ? request.lq[i] : NAN});
-        wq.points.push_back({request.swept[i], i < request.wq.size() ? request.wq[i] : NAN});
-    }
+    const ChartLine wq{"Wq, the mean wait",
+                       swept_points(request.swept, request.wq),
+                       LineStyle::solid,
+                       1};
     return chart_svg({request.title,
                       request.desc,
                       request.swept_label,
                       request.swept_whole,
-                      {{"Lq (customers)", false, {lq}, no_steady_state_bands(lq.points), {}},
-                       {"Wq (time units)", false, {wq}, no_steady_state_bands(wq.points), {}}}});
+                      {swept_panel("Lq (customers)", lq), swept_panel("Wq (time units)", wq)}});
 }
 
 std::string cost_chart_svg(const CostChartRequest& request) {
-    ChartPanel panel{"Total cost (per time unit)", false, {}, {}, {}};
-    ChartLine cost{"Total cost: servers and waiting", {}};
-    for (size_t i = 0; i < request.servers.size(); i++)
-        cost.points.push_back({double(request.servers[i]),
-                               i < request.total_cost.size() ? request.total_cost[i] : NAN});
-    panel.lines.push_back(cost);
-    panel.bands = no_steady_state_bands(cost.points);
+    const ChartLine cost{"Total cost: servers and waiting",
+                         swept_points(request.servers, request.total_cost)};
+    ChartPanel panel = swept_panel("Total cost (per time unit)", cost);
     // Negative means no mark. The points were built one per entry of `servers`, so an index that
     // passes this test also fits `servers`.
-    if (request.cheapest >= 0 && size_t(request.cheapest) < cost.points.size())
+    if (request.cheapest >= 0 && size_t(request.cheapest) < cost.points.size()) {
+        const ChartPoint& at = cost.points[request.cheapest];
         panel.marks.push_back({"Cheapest: " + std::to_string(request.servers[request.cheapest]) +
-                                   " servers, total cost " +
-                                   six_digits(cost.points[request.cheapest].y),
-                               cost.points[request.cheapest]});
+                                   " servers, total cost " + six_digits(at.y),
+                               at});
+    }
     return chart_svg({request.title, request.desc, "Servers (count)", true, {panel}});
 }
 
